The start-up measurement and the file list measurement in the benchmark each carry their own copy of the same preparation: temporary folder, settings file, prompter, port, player and windows. The list measurement also spells out the same stopwatch steps once for saving and once for loading. If one copy is changed and the other is not, the two figures silently stop describing the same program. Please have that preparation and that command timing stated once each. The printed lines, the exit codes, the time spans measured and the order in which things are destroyed must stay as they are.

Both startOnce and measureList begin with the same sequence. Each makes a QTemporaryDir, makes it the current folder, writes the settings bytes to isdvokar.fig, constructs a ScriptedPrompter, a SerialComPort and a Player, and passes them to createWindows. The two copies differ only in what they return when the settings cannot be written: startOnce returns 1, and measureList returns without a value.

The repetition matters more in a benchmark than it would elsewhere, because both measurements are meant to describe one program. If someone later changes how the windows are created in only one of the functions, everything still compiles and still prints plausible numbers, but the start-up figure and the list figure then belong to different configurations. Today only careful reading would reveal that. The explanation of why the current folder must be set first also stands only in startOnce, although measureList depends on the same rule.

The second repetition is inside the round loop. Saving and loading each start the timer took, run a handler, and push nsecsElapsed() divided by 1e6 into a vector. The handler and the vector are the only parts that vary. A mistake in one copy, such as a forgotten restart of took before OpenTable, would add the save time to the load time and give no warning.

For the preparation I want a small struct, BenchProgram, that owns the folder, the prompter, the port, the player and the windows, with a start() member that writes the settings and creates the windows. A free function that returned only the Windows value would not be enough. createWindows takes the port, the player and the prompter by reference or pointer, so those objects have to outlive the call and stay in place. A struct declared as a local variable in each measurement gives them exactly that lifetime.

I considered doing all the work in a constructor. The settings write can fail, however, and both functions handle that failure with an early return. A constructor would need an exception or an extra flag to report it, while a bool from start() fits the present style. startOnce turns false into return 1, and measureList turns it into a plain return, so both outcomes are kept. When start() fails, windows.main is still an empty pointer, and neither function touches it on that path.

The order of the members needs care. Local variables are destroyed in reverse order of declaration, so today the windows go first, followed by the player, the port, the prompter and the folder. Struct members follow the same rule, so I declare them in the order the locals have now, with windows last. I put a comment on that member, because someone tidying the struct could otherwise move it up and leave the main window holding references to destroyed objects during its own destruction.

One detail of the construction order does shift. At present the prompter, the port and the player are built after the settings file is written, whereas as members they are built before start() runs. The settings reach the program through the path given to createWindows, which still comes after the write, so I expect no effect on the result. The Player and SerialComPort constructors take no path, and they probably do not depend on the current folder. In startOnce the clock is already running before the QApplication is built, so the same work stays inside the measured span, only in a slightly different sequence.

The file still has to be closed before the windows read it. The present code does this with an inner block around the QFile, and I keep that block inside start(). The check on open() and on the number of bytes written also stays as it is. For the file name I use SettingsFile::name(), which returns the same isdvokar.fig and belongs to the class that produces the text. The write and the call to createWindows then take the name from one source.

For the timing I add a function commandMs, which takes the main window and a Handler, starts a QElapsedTimer, runs the handler and returns the elapsed milliseconds. The span is the same as before: it opens just before handlers.run and closes just after it, and the push_back remains outside. If SaveListAs takes 250000000 nanoseconds, the present line pushes 250.0 into save, and the new line pushes the 250.0 that commandMs returns. A following OpenTable of 400000000 nanoseconds gives 400.0 in both forms, because each call has a fresh timer.

The failure path gives the same answers too. Suppose isdvokar.fig cannot be opened for writing. The child process currently returns 1 from startOnce before any window exists. With the struct, start() returns false at the same check and startOnce returns 1. In measureList the same failure ends the function before the grid is filled, as it does now. A window that is never exposed still makes the child exit with 1 through the unchanged return after the wait.

Two small consequences follow in measureList. The list path comes from program.folder, and the prompter's answer is set through program.prompter. The answer must still be assigned before the first command of a round, because the prompter cancels every file dialog while its answer is empty, and I leave the assignment in that place. The reference w keeps its name, so the code that fills the grid needs no change.

No program code outside the benchmark is affected, because the struct and the function are only for these measurements. What deserves checking is that the benchmark builds, that a child run with --once still prints its single startup line, and that the list measurement still ends without its note about an incomplete load. It is also worth confirming that both paths shut down cleanly, since the destruction order is a property here that the compiler does not verify. The timings themselves should stay within their usual variation, because the measured work is the same.

@@ -74,27 +74,43 @@
 // their own temporary folder.
 const QByteArray settings = SettingsFile().port(0).autoOpen(false).text();
 
+// The program in a temporary folder of its own, with the real port and the real player. Both
+// measurements use it, so that they describe the same program.
+struct BenchProgram {
+    QTemporaryDir folder;
+    ScriptedPrompter prompter;
+    SerialComPort port;
+    Player player;
+    // Last, so that the windows are destroyed before the objects above that they use.
+    Windows windows;
+
+    // Writes the settings and creates the windows. False, with no windows, when the settings
+    // cannot be written.
+    bool start() {
+        // The settings are written and read by a relative name, so the current folder must be the
+        // temporary one first.
+        QDir::setCurrent(folder.path());
+        {
+            QFile file(SettingsFile::name());
+            if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+                return false;
+        }
+        windows = createWindows(port, &player, prompter, SettingsFile::name());
+        return true;
+    }
+};
+
 // One start-up: prints "startup <ms> <rss KiB> <peak KiB>".
 int startOnce(int argc, char** argv, const QElapsedTimer& sinceMain) {
     // This runs in the child process. sinceMain was started in main before the QApplication
     // existed, so the time counted includes building it.
     QApplication app(argc, argv);
-    QTemporaryDir folder;
-    // The settings are written and read by the relative name isdvokar.fig, so the current folder
-    // must be the temporary one first.
-    QDir::setCurrent(folder.path());
-    {
-        QFile file(QStringLiteral("isdvokar.fig"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
-            return 1;
-    }
-    ScriptedPrompter prompter;
-    SerialComPort port;
-    Player player;
-    Windows windows = createWindows(port, &player, prompter, QStringLiteral("isdvokar.fig"));
-    windows.main->show();
+    BenchProgram program;
+    if (!program.start())
+        return 1;
+    program.windows.main->show();
     // If the window is never exposed, the child exits with 1 and the parent drops the run.
-    if (!QTest::qWaitForWindowExposed(windows.main.get()))
+    if (!QTest::qWaitForWindowExposed(program.windows.main.get()))
         return 1;
     const double ms = sinceMain.nsecsElapsed() / 1e6;
     // VmRSS is the memory resident now and VmHWM is its peak so far, both in KiB. This single line
@@ -108,6 +124,14 @@
     // With an even count this takes the upper of the two middle values: for 4 sorted values it
     // picks index 2. An empty list gives 0.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Milliseconds that one command of the program takes.
+double commandMs(MainWindow& window, Handler handler) {
+    QElapsedTimer took;
+    took.start();
+    window.state().handlers.run(handler);
+    return took.nsecsElapsed() / 1e6;
 }
 
 void measureStartUp(const QString& self) {
@@ -138,18 +162,10 @@
 }
 
 void measureList() {
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    {
-        QFile file(QStringLiteral("isdvokar.fig"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
-            return;
-    }
-    ScriptedPrompter prompter;
-    SerialComPort port;
-    Player player;
-    Windows windows = createWindows(port, &player, prompter, QStringLiteral("isdvokar.fig"));
-    MainWindow& w = *windows.main;
+    BenchProgram program;
+    if (!program.start())
+        return;
+    MainWindow& w = *program.windows.main;
     // Rows 1 to ListEntries are filled, while row 0 and row ListEntries + 1 are left unfilled.
     w.state().fileGrid.setRowCount(ListEntries + 2);
     for (int row = 1; row <= ListEntries; ++row) {
@@ -160,21 +176,16 @@
                                    QStringLiteral("/home/user/sounds/message-%1.wav").arg(row));
     }
     w.state().availability.UpdateMenu();
-    const QString list = folder.filePath(QStringLiteral("big.lsp"));
+    const QString list = program.folder.filePath(QStringLiteral("big.lsp"));
     std::vector<double> save, load;
     for (int round = 0; round < ListRounds; ++round) {
         // The file from the previous round is removed, so each save writes a new file.
         QFile::remove(list);
-        prompter.answer = list;
-        QElapsedTimer took;
-        took.start();
-        w.state().handlers.run(Handler::SaveListAs);
-        save.push_back(took.nsecsElapsed() / 1e6);
-        took.start();
+        program.prompter.answer = list;
+        save.push_back(commandMs(w, Handler::SaveListAs));
         // This loads the file just saved back into the same window, through the same prompter
         // answer.
-        w.state().handlers.run(Handler::OpenTable);
-        load.push_back(took.nsecsElapsed() / 1e6);
+        load.push_back(commandMs(w, Handler::OpenTable));
     }
     // Only the last entry is compared after the final load. A shortened or broken load shows as
     // the note printed below.
